If someone adds a new kind of storage to `BackendConfig` today, nothing forces `open_backend` to handle it. The code still builds, and opening the first description of that kind throws `std::bad_variant_access` at run time, although callers expect a storage error. The only safeguard is a comment at the end of a long chain of tests.

Make a kind without opening code fail the build, and give each kind its own self-contained opening code. Existing descriptions must open exactly as they do now, with the same ids, origins, time-outs, token rotation and errors.

`open_backend` decides what to open by asking the variant one question after another. It tests for `config::Local`, then `config::S3`, `config::Server`, `config::WebDav`, `config::Dropbox` and `config::Gdrive`, and whatever is left is taken to be `config::OneDrive` through an unchecked `std::get`. That last step is correct only while the variant has exactly these alternatives. The comment above it admits this: a new kind needs its own branch above that line.

The compiler knows nothing of that rule. Suppose somebody adds an alternative called `config::Sftp` to `BackendConfig`. Every `std::get_if` and `std::holds_alternative` in the chain still compiles and answers no for it, control reaches `std::get<config::OneDrive>(stored)`, and that throws `std::bad_variant_access`. The function returns `Opened`, a result type that carries failures as storage errors, so a caller has little reason to expect an exception here. The mistake shows up only when someone opens a description of the new kind.

I want that mistake to stop the build. The language already has the tool for this: `std::visit` instantiates its visitor for every alternative of the variant. If the visitor calls an overloaded function and one alternative has no matching overload, the instantiation is an error. `BackendConfig` is a plain `std::variant`, so nothing outside this code has to change.

A smaller remedy would be to test for `config::OneDrive` as well and return a storage error after the chain. That removes the exception, but the omission still reaches run time, now disguised as a provider failure. A `static_assert` on `std::variant_size_v` would stop the build, but it only counts alternatives. Somebody could raise the number without writing the branch, and the chain would be as wrong as before. The overload set ties the check to the code that is actually missing.

I also prefer named overloads to one visitor with a lambda for each kind. The provider branches build an options object, fill in two origins and a callback, and then call a constructor with several arguments. Seven such bodies inside one `std::visit` call would be harder to read than the present chain. `open_s3` already shows the better shape, a function that takes the opener and its own alternative, so I turn it into one member of the set and write the others beside it.

The overloads need a common parameter list, because the generic lambda calls all of them in the same way. Besides its own fields, a kind may need the opener, the complete stored description and the account position. I put these three into a small struct, `OpenRequest`, and pass it first. `oauth_id` and `rotation_for` take it too, since they use different parts of the same context. Their calls in the three OAuth overloads then become `oauth_id("gdrive", request)` and `rotation_for(request)`, with no argument order to get wrong.

`OpenRequest` holds references to the arguments of `open_backend`, so its lifetime needs care. The overloads run entirely within that call, and there the references are valid. The rotation callback is different, because it can run long after the backend has been handed out. Its lambda must therefore keep copying: `sink` is initialised from `request.opener.on_refresh_token_rotated` and `stored` from `request.stored`, both by value. Capturing `request` itself would copy the struct but leave its references dangling, so I state the rule in the comment on the struct.

Ids must not move, since stored placements name a backend by its id. Take a `config::OneDrive` description without a linked-account text, opened with `account` 2. Today the call is `oauth_id("onedrive", stored, account)`; the condition `account > 1` holds and the result is "onedrive:byo-2". Under the new lines the same values arrive as `request.stored` and `request.account`, the comparison is still greater than 1, and the result is again "onedrive:byo-2". With `account` 1 the suffix is skipped, as it is now.

The kinds without OAuth keep their behaviour as well. `config::Local` returns the opener's `local_backend` pointer itself. `config::Server` builds the account store when `account_client` is set, and otherwise an `OfflineBackend` with the id "velmora". `config::WebDav` still derives its id from `base_url` and ignores the account position, so its overload leaves the request parameter unnamed. The S3 code still passes `retention_days` only when `object_lock` is set.

For the same `config::Sftp` example, the new lines give a different outcome at a different time. The generic lambda in `open_backend` is instantiated with `const config::Sftp&`, no `open_kind` accepts that type, and compilation stops at the call. There is little danger of an existing overload accepting it by accident: the current alternatives are plain aggregates without converting constructors, so one does not turn into another implicitly.

One corner of the old behaviour survives deliberately. A variant that is valueless after an exception holds no alternative, so today it passes every test and `std::get` throws `std::bad_variant_access`. `std::visit` throws the same exception for a valueless variant. That state signals a broken object and not an unsupported kind of storage, so I see no reason to invent a storage error for it.

The public surface stays where it is. Callers use `state::open_backend` with an opener, a description and an account position, some of them with a default-constructed `BackendOpener`, and that signature does not change. `BackendOpener::operator()` still forwards to it. I place both definitions after the anonymous namespace, because the overloads have to be declared before the lambda that calls them. The opening comment speaks of branches, so it needs to speak of overloads instead.

A runtime test cannot show the main gain, because a missing overload never produces a program to run. What tests should pin down is that the dispatch maps each kind to the right backend. I would open one description of each of the seven alternatives and compare `id()`: the S3 id made from endpoint and bucket, "velmora" for `config::Server` with no client, and the bare and numbered forms for the OAuth kinds. For `config::Local`, the returned pointer should equal `local_backend`.

The rotation callback deserves a test too, since its capture is the one place where the new struct could introduce a lifetime fault. The test should open an OAuth description from a temporary `BackendConfig`, let that object go out of scope, and then have a fake server rotate the refresh token. The sink should receive two descriptions that differ only in the token, and an address sanitizer build would catch a reference kept by mistake. With an empty sink, `rotation_for` still returns an empty callback.

@@ -1,7 +1,7 @@
 /*
  * Turns a stored backend description into an open storage backend. The alternative held by the
- * variant picks the branch: local storage is handed back as it is, S3 and WebDAV take their id
- * from their address, and the OAuth kinds take theirs from oauth_id. The OAuth branches also get
+ * variant picks the overload: local storage is handed back as it is, S3 and WebDAV take their id
+ * from their address, and the OAuth kinds take theirs from oauth_id. The OAuth overloads also get
  * their origins from origin_or and a callback from rotation_for, through which a new refresh token
  * reaches the opener's sink. Errors from opening a provider come back as storage errors.
  */
@@ -41,15 +41,23 @@
     return std::shared_ptr<storage::StorageBackend>(std::move(*backend));
 }
 
+// What opening a description may need besides the fields of its own kind. The references are to
+// the arguments of open_backend, so anything that outlives that call has to copy what it keeps.
+struct OpenRequest {
+    const BackendOpener& opener;
+    const BackendConfig& stored;
+    unsigned account;
+};
+
 // A linked-account text names the account itself; an account linked before such texts keeps
 // the id of its position, under which its placements were written.
-std::string oauth_id(std::string_view kind, const BackendConfig& stored, unsigned account) {
-    const std::string_view linked = storage::linked_account(stored);
+std::string oauth_id(std::string_view kind, const OpenRequest& request) {
+    const std::string_view linked = storage::linked_account(request.stored);
     if (!linked.empty()) return std::string(kind) + ":" + std::string(linked);
     std::string id = std::string(kind) + ":byo";
     // Positions 0 and 1 both give the bare id. Without a linked text, kind "dropbox" gives
     // "dropbox:byo" for account 1 and "dropbox:byo-2" for account 2.
-    if (account > 1) id.append("-").append(std::to_string(account));
+    if (request.account > 1) id.append("-").append(std::to_string(request.account));
     return id;
 }
 
@@ -72,15 +80,14 @@
 
 // The session hands over the token it sent, not the one first stored: after one rotation the
 // catalog holds the newer token, and the next rotation must replace that one.
-storage::RefreshTokenRotated rotation_for(const BackendOpener& opener,
-                                          const BackendConfig& stored) {
+storage::RefreshTokenRotated rotation_for(const OpenRequest& request) {
     // With no sink the callback stays empty, so a rotated token is not reported to anyone.
-    if (!opener.on_refresh_token_rotated) return {};
+    if (!request.opener.on_refresh_token_rotated) return {};
     // The sink and the description are captured by value, since a rotation can come long after
     // open_backend has returned. The coroutine body reads them from the closure, so the closure
     // has to live until the task has finished.
     return
-        [sink = opener.on_refresh_token_rotated, stored](
+        [sink = request.opener.on_refresh_token_rotated, stored = request.stored](
             const crypto::LockedText& replaced, const crypto::LockedText& rotated) -> Task<void> {
             // Both descriptions start from the same stored one and differ only in the token, which
             // lets the sink look up the first and replace it with the second. They are locals of
@@ -96,21 +103,80 @@
     return fake.empty() ? std::string(own) : fake;
 }
 
-Opened open_s3(const BackendOpener& opener, const config::S3& s3) {
+// There is one open_kind overload for each alternative of BackendConfig. open_backend picks among
+// them with std::visit, so an alternative without an overload does not compile.
+
+// Every Local description opened through one opener shares the same backend object.
+Opened open_kind(const OpenRequest& request, const config::Local& /*local*/) {
+    return request.opener.local_backend;
+}
+
+Opened open_kind(const OpenRequest& request, const config::S3& s3) {
     // Endpoint and bucket make up the id, so two buckets at one endpoint stay apart, while new
     // access keys or another region leave the id as it was.
     std::string id = "s3:" + s3.endpoint + "/" + s3.bucket;
     s3::Credentials credentials{s3.access, s3.secret};
     // The retention period is passed only with object lock. The id is the same in both cases, so
     // switching the lock does not rename the backend.
-    if (opener.object_lock) {
+    if (request.opener.object_lock) {
         return opened(s3::s3_backend_new_locked(std::move(id), s3.bucket, s3.endpoint, s3.region,
                                                 std::move(credentials), storage::kCloudRetryPolicy,
-                                                kS3RequestTimeout, opener.retention_days));
+                                                kS3RequestTimeout, request.opener.retention_days));
     }
     return opened(s3::s3_backend_new(std::move(id), s3.bucket, s3.endpoint, s3.region,
                                      std::move(credentials), storage::kCloudRetryPolicy,
                                      kS3RequestTimeout));
+}
+
+// The account service's store needs a signed-in client; without one the disk still opens and
+// finds that storage offline.
+Opened open_kind(const OpenRequest& request, const config::Server& /*server*/) {
+    const auto& client = request.opener.account_client;
+    if (client) return cp_client::server_store_new(*client);
+    return std::make_shared<storage::OfflineBackend>("velmora");
+}
+
+// As with S3, the account position is not used: the id comes from the base URL alone, so a
+// changed user name or password keeps it.
+Opened open_kind(const OpenRequest& /*request*/, const config::WebDav& dav) {
+    return opened(webdav::webdav_backend_new(
+        "webdav:" + dav.base_url, dav.base_url, dav.username, dav.password,
+        storage::kCloudRetryPolicy, kWebDavRequestTimeout));
+}
+
+Opened open_kind(const OpenRequest& request, const config::Dropbox& dropbox) {
+    const OAuthProviders& providers = request.opener.providers;
+    dropbox::DropboxBackendOptions options;
+    // One override replaces both the API and the content origin, so a fake server has to
+    // answer for both. The other OAuth kinds do the same with their own two origins.
+    options.api_origin = origin_or(providers.dropbox_origin, storage::kDropboxApiOrigin);
+    options.content_origin = origin_or(providers.dropbox_origin, dropbox::kDropboxContentOrigin);
+    options.on_refresh_token_rotated = rotation_for(request);
+    return opened(dropbox::dropbox_backend_new(
+        oauth_id("dropbox", request), providers.dropbox_app_key,
+        crypto::LockedText(dropbox.refresh_token), std::move(options)));
+}
+
+Opened open_kind(const OpenRequest& request, const config::Gdrive& gdrive) {
+    const OAuthProviders& providers = request.opener.providers;
+    gdrive::GdriveOptions options;
+    options.api_origin = origin_or(providers.gdrive_origin, gdrive::kDriveApiOrigin);
+    options.token_origin = origin_or(providers.gdrive_origin, storage::kGoogleTokenOrigin);
+    options.on_refresh_token_rotated = rotation_for(request);
+    return opened(gdrive::gdrive_backend_new(
+        oauth_id("gdrive", request), providers.gdrive_client_id, providers.gdrive_client_secret,
+        gdrive.refresh_token, std::move(options)));
+}
+
+Opened open_kind(const OpenRequest& request, const config::OneDrive& onedrive) {
+    const OAuthProviders& providers = request.opener.providers;
+    onedrive::OneDriveOptions options;
+    options.graph_origin = origin_or(providers.onedrive_origin, onedrive::kGraphOrigin);
+    options.login_origin = origin_or(providers.onedrive_origin, storage::kMicrosoftLoginOrigin);
+    options.on_refresh_token_rotated = rotation_for(request);
+    return opened(onedrive::onedrive_backend_new(oauth_id("onedrive", request),
+                                                 providers.onedrive_client_id,
+                                                 onedrive.refresh_token, std::move(options)));
 }
 
 }  // namespace
@@ -120,54 +186,8 @@
 }
 
 Opened open_backend(const BackendOpener& opener, const BackendConfig& stored, unsigned account) {
-    // Every Local description opened through one opener shares the same backend object.
-    if (std::holds_alternative<config::Local>(stored)) return opener.local_backend;
-    if (const auto* s3 = std::get_if<config::S3>(&stored)) return open_s3(opener, *s3);
-    // The account service's store needs a signed-in client; without one the disk still opens
-    // and finds that storage offline.
-    if (std::holds_alternative<config::Server>(stored)) {
-        if (opener.account_client) return cp_client::server_store_new(*opener.account_client);
-        return std::make_shared<storage::OfflineBackend>("velmora");
-    }
-    // As with S3, the account position is not used: the id comes from the base URL alone, so a
-    // changed user name or password keeps it.
-    if (const auto* dav = std::get_if<config::WebDav>(&stored)) {
-        return opened(webdav::webdav_backend_new(
-            "webdav:" + dav->base_url, dav->base_url, dav->username, dav->password,
-            storage::kCloudRetryPolicy, kWebDavRequestTimeout));
-    }
-    const OAuthProviders& providers = opener.providers;
-    if (const auto* dropbox = std::get_if<config::Dropbox>(&stored)) {
-        dropbox::DropboxBackendOptions options;
-        // One override replaces both the API and the content origin, so a fake server has to
-        // answer for both. The other OAuth kinds do the same with their own two origins.
-        options.api_origin = origin_or(providers.dropbox_origin, storage::kDropboxApiOrigin);
-        options.content_origin =
-            origin_or(providers.dropbox_origin, dropbox::kDropboxContentOrigin);
-        options.on_refresh_token_rotated = rotation_for(opener, stored);
-        return opened(dropbox::dropbox_backend_new(
-            oauth_id("dropbox", stored, account), providers.dropbox_app_key,
-            crypto::LockedText(dropbox->refresh_token), std::move(options)));
-    }
-    if (const auto* gdrive = std::get_if<config::Gdrive>(&stored)) {
-        gdrive::GdriveOptions options;
-        options.api_origin = origin_or(providers.gdrive_origin, gdrive::kDriveApiOrigin);
-        options.token_origin = origin_or(providers.gdrive_origin, storage::kGoogleTokenOrigin);
-        options.on_refresh_token_rotated = rotation_for(opener, stored);
-        return opened(gdrive::gdrive_backend_new(
-            oauth_id("gdrive", stored, account), providers.gdrive_client_id,
-            providers.gdrive_client_secret, gdrive->refresh_token, std::move(options)));
-    }
-    // The last alternative is taken without a test. std::get throws std::bad_variant_access on any
-    // other, so a new kind of backend needs its own branch above this line.
-    const auto& onedrive = std::get<config::OneDrive>(stored);
-    onedrive::OneDriveOptions options;
-    options.graph_origin = origin_or(providers.onedrive_origin, onedrive::kGraphOrigin);
-    options.login_origin = origin_or(providers.onedrive_origin, storage::kMicrosoftLoginOrigin);
-    options.on_refresh_token_rotated = rotation_for(opener, stored);
-    return opened(onedrive::onedrive_backend_new(oauth_id("onedrive", stored, account),
-                                                 providers.onedrive_client_id,
-                                                 onedrive.refresh_token, std::move(options)));
+    const OpenRequest request{opener, stored, account};
+    return std::visit([&request](const auto& kind) { return open_kind(request, kind); }, stored);
 }
 
 }  // namespace velmora::state
